When a client-streaming call reads its reply, the whole body is first joined into one buffer and only then parsed, so the reply message is held twice for a moment. The transport can hand over body bytes as they arrive, but neither the upload reply nor the unary reply uses that.

Parse the upload reply while it arrives, so that its body is no longer buffered before parsing, and gather the unary body directly from the bytes the transport hands over. Size limits, error codes, error texts and which failure is reported first must stay as they are.

`read_client_stream_reply` works in two phases today. It awaits `collect`, which joins the body into one `std::string` of at most `kReplyBufferCap` bytes, and then gives that string to `StreamReader::take` in a single call. The reader copies the message's payload through `Keep` into `out.message`. The joined body is still alive at that point, so the message exists twice until the function returns.

Take an upload reply with a data message of 1,000,000 bytes and an END_STREAM payload of `{}`. With two five-byte envelope heads the body is 1,000,012 bytes. Under the present lines `body` grows to that size piece by piece, and then `out.message` receives another 1,000,000 bytes. If the pieces go to the reader as they come, `out.message` gets its 1,000,000 bytes directly, and the only other payload held is the two bytes of `{}`.

Nothing in the reader requires the whole body at once. The comment at the top of the file already says that it keeps its state between pieces and that a body may be split at any byte. The collection step therefore serves only two purposes: it enforces the cap, and it keeps what came before a failed read, through the `came` pointer. Both can be had without holding the body.

The second awkwardness is how `collect` reads. It loops over `reply.frame()`, receives each piece as its own string and appends it to `body`. `ReplyBody` also offers `read_into`, which hands bytes to a `BodySink`, and its declaration says that a transport reply passes them on as they arrive, without a copy. The server-streaming reader already uses it. The two calls that read a reply to its end should do the same.

I want one helper that reads a body to its end under a limit and passes each piece to a callable. The unary path gives it a callable that appends to a string, and the upload path gives it one that feeds the `StreamReader`. The limit check and the two error texts then stand in one place. A separate sink class for each path would repeat the check or need a base class for very little code.

Inside the helper the sink counts down the bytes that are left, where the present code subtracts `body.size()` from `limit`. The result is the same. With a limit of 10, after a piece of 8 bytes, the present test compares the next size with 10 - 8, and the new one compares it with a `left` of 2. A piece of 2 fits and a piece of 3 is refused in both. Since `left` is reduced only after the check, it cannot wrap.

The tempting shortcut is to stop reading as soon as the reader reports its end or an error. I decide against it, because it changes results. Today a body that goes past the cap is refused even when END_STREAM came earlier in it, since `collect` never returns it for parsing. If reading stopped at END_STREAM, the same reply would succeed. So the upload path keeps reading and counting, and only the bytes are dropped.

The same holds for a parse error followed by a failed read. Suppose the reply brings two data messages and the connection then breaks. At present `collected` holds the read failure, `end_read()` is false, and the caller gets "failed to read response body: " with the cause. Stopping at the second message would report the parse error instead. Reading on keeps the present order, because the failed read is still seen before `end_of_body` is asked.

Reading on is safe because of the first check in `take`: once `ended_` or `error_` is set, it returns through `stop()` before it looks at any data. Until now the upload path called `take` once, so it did not depend on this. Now it does, for each piece that follows the end, and I state that in a comment at the check so that nobody later turns it into an assertion.

The callable ignores the count that `take` writes, and the sink tells the transport that it took the whole piece. That is deliberate. Bytes after END_STREAM are ignored today as well, because the present code discards `taken`. Reporting them as untaken would leave them with the reply and end the read early, which is exactly what the counting must avoid.

One distinction needs care. A failed read may be overlooked when END_STREAM came whole, since the server may answer and then reset the stream while the upload is still being sent. A body past the cap may not be overlooked. The present code separates them through `came`, which stays empty for an oversized body. In the new form the code separates them: a failed read is `Internal` and an oversized body is `ResourceExhausted`, and the helper's comment states this because the caller relies on it.

The empty case needs no test of its own any more. When the read fails before anything arrives, the present code returns early because `came` is empty. With direct parsing the reader has seen nothing, so `end_read()` is false and the read failure is returned by the general condition. An envelope that is cut off at the end is likewise held unfinished by the reader and dropped with it, as now.

A test should pin the cases where the order of failures matters: a read failure after a whole END_STREAM still yields the message, a read failure after only the data message yields the read failure, and a body that passes the cap after END_STREAM is refused with its limit text. Splitting one good reply at every byte should give the same `UnaryReply` each time. For the unary path, a body exactly at its limit passes and one byte more fails.

The signature of `read_client_stream_reply` does not change, so `client_stream_call` and the tests that call the reader directly are unaffected. A test reply that only implements `frame` still works through the default `read_into`. What I still have to check is that the transport's `read_into` delivers every byte that arrived before it reports a failure. It probably does, since server streams need the same guarantee. The declaration's comment speaks of the body being collected and then parsed; its promises hold, but its wording deserves a later touch.

@@ -4,7 +4,9 @@
  * whose headers are judged first; a streamed reply is a run of enveloped messages closed by an
  * END_STREAM envelope, which `StreamReader` parses. The reader keeps its state between pieces, so
  * a body may be split at any byte, and it feeds a `MessageSink` that can pause it after a message.
- * `ReplyStream` uses that pause to hand out one message per `next`.
+ * `ReplyStream` uses that pause to hand out one message per `next`. The replies of a unary call and
+ * of an upload are read to their end by `read_whole`, which limits their size: the unary body is
+ * gathered in one string, the upload's reply goes through the reader as it arrives.
  */
 #include "file-service-client/connect_call.hpp"
 
@@ -43,33 +45,42 @@
     return RpcError(code, std::move(m));
 }
 
-// The whole body, refused as soon as a piece would take it past `limit`. A
-// read that fails leaves what came before it in `*came`, when given.
-asio::awaitable<Result<std::string>> collect(ReplyBody& reply, std::size_t limit, std::string* came = nullptr) {
+// Reads the body to its end and hands each piece to `add` as it arrives. A
+// failed read is internal; a piece that would take the body past `limit` is
+// not handed over and ends the read with resource_exhausted. Callers tell the
+// two apart by the code.
+template <class Add>
+asio::awaitable<std::optional<RpcError>> read_whole(ReplyBody& reply, std::size_t limit, Add& add) {
+    struct Bounded final : dezudad_http::BodySink {
+        std::size_t left;
+        Add& add;
+        Bounded(std::size_t l, Add& a) : left(l), add(a) {}
+        bool take(std::string_view data, std::size_t& taken) override {
+            // With a limit of 10 and 8 bytes taken, a piece of 2 fits and one of 3 is refused.
+            if (data.size() > left) {
+                taken = 0;
+                return false;
+            }
+            left -= data.size();
+            add(data);
+            return true;
+        }
+    } sink(limit, add);
+    auto r = co_await reply.read_into(sink);
+    if (!r) co_return make_error(Code::Internal, "failed to read response body: ", r.error().to_string());
+    if (!*r) {
+        co_return make_error(Code::ResourceExhausted, "response body size exceeds limit ", std::to_string(limit));
+    }
+    co_return std::optional<RpcError>();
+}
+
+// The whole body in one string, held to `limit`.
+asio::awaitable<Result<std::string>> collect(ReplyBody& reply, std::size_t limit) {
     std::string body;
-    for (;;) {
-        auto f = co_await reply.frame();
-        if (!f) {
-            // Only a failed read hands back the partial body; a body over the limit leaves `*came`
-            // untouched.
-            if (came) *came = std::move(body);
-            co_return Err{make_error(Code::Internal, "failed to read response body: ", f.error().to_string())};
-        }
-        switch (f->kind) {
-            case Frame::Kind::Data:
-                // `body.size()` never exceeds `limit`, so the subtraction cannot wrap. With a
-                // limit of 10 and 8 bytes held, a piece of 2 fits and one of 3 is refused.
-                if (f->data.size() > limit - body.size()) {
-                    co_return Err{make_error(Code::ResourceExhausted, "response body size exceeds limit ",
-                                        std::to_string(limit))};
-                }
-                if (body.empty()) body = std::move(f->data);
-                else body += f->data;
-                break;
-            case Frame::Kind::Trailers: break;
-            case Frame::Kind::End: co_return body;
-        }
-    }
+    auto append = [&body](std::string_view data) { body += data; };
+    auto failure = co_await read_whole(reply, limit, append);
+    if (failure) co_return Err{std::move(*failure)};
+    co_return body;
 }
 
 // Headers named "trailer-<name>" are trailers (a rest that is no header
@@ -190,21 +201,22 @@
 }
 
 asio::awaitable<Result<UnaryReply>> read_client_stream_reply(std::unique_ptr<ReplyBody> reply) {
-    std::string came;
-    auto collected = co_await collect(*reply, kReplyBufferCap, &came);
-    // Empty `came` means either that nothing arrived or that the body passed the cap; both leave
-    // no reply to parse.
-    if (!collected && came.empty()) co_return Err{std::move(collected).error()};
     UnaryReply out;
     Keep one(out.message, false);
     StreamReader reader(StreamKind::ClientReply, reply->headers());
-    std::size_t taken = 0;
-    reader.take(collected ? collected.value() : came, taken, one);  // a partial envelope at the end is dropped
+    // Once the reader has ended or failed it uses nothing more, but the body is still read to its
+    // end: one that passes the cap or breaks off later must be reported as that.
+    auto parse = [&reader, &one](std::string_view data) {
+        std::size_t taken = data.size();
+        reader.take(data, taken, one);
+    };
+    auto failure = co_await read_whole(*reply, kReplyBufferCap, parse);  // a partial envelope at the end is dropped
     // A read that failed once END_STREAM had come whole failed after the
     // reply: the server answered before it read the upload, then reset the
     // stream or ended the connection while the upload was still being sent.
-    // The reply stands, its error or its message.
-    if (!collected && !reader.end_read()) co_return Err{std::move(collected).error()};
+    // The reply stands, its error or its message. A body past the cap (not
+    // internal) is refused whatever came before.
+    if (failure && (failure->code != Code::Internal || !reader.end_read())) co_return Err{std::move(*failure)};
     // Judged after the read failure above, so a cut-off reply is reported as that failure and not
     // as a missing END_STREAM.
     if (auto e = reader.end_of_body(reply->headers())) co_return Err{std::move(*e)};
@@ -233,6 +245,7 @@
         taken = i;
         return false;
     };
+    // An upload's reply is read on past its end or error, so further pieces must change nothing.
     if (ended_ || error_) return stop();
     while (i < n) {
         if (have_ < kEnvelopeHead) {
